When several sounds overlap and their sum goes past full scale, the mixer cuts the waveform off flat, which is heard as harsh distortion. Loud overlaps should be limited smoothly instead, so that a louder sum still comes out louder while the output stays within -1 to 1. Quiet and moderate mixes should sound exactly as now; peaks near full scale, even from one sound, may become slightly quieter.

The mixer adds every voice into `out[i]`, already scaled by its `gain`, and then passes each sum through `std::clamp` to -1..1. That protects the output range, but it does so by discarding everything above full scale. Voices at 0.7 and 0.6 sum to 1.3 and go out as 1.0, and a sum of 1.6 also goes out as 1.0. A run of such samples becomes a flat plateau with sharp corners, and those corners are what the ear hears as harshness. The synthesized sounds are mono floats in -1..1, so two loud ones playing together are enough to get there.

I want a curve that leaves ordinary levels alone and compresses only what lies near the limit. Up to a knee of 0.8 the sample passes through untouched. Above it, I measure the excess in units of the remaining room, call it `over`, and map it to `over / (1 + over)` of that room. The slope of this curve at the knee is 1, the same as below it, so there is no corner where the limiting begins. The result keeps rising with the input and approaches full scale without exceeding it. With this curve 1.3 has an `over` of 2.5 and goes out as about 0.943, while 1.6 has an `over` of 4 and goes out as 0.96, so the two stay distinct. A sum of 0.7 is still 0.7.

The simplest alternative is to divide the sum by the number of voices, but that would make every sound drop in level whenever another one starts. A limiter that follows the signal's level over time would be more transparent on long sounds, but it has to carry state from one buffer to the next. A function of the single sample needs no state, adds nothing that the audio thread has to share, and costs only a comparison for most samples.

The price is that the curve cannot tell a sum from a lone loud sound. A single voice peaking at 1.0 now goes out as 0.9. I accept that: applying the curve only while several voices play would make the level jump when a second one joins, and moving the knee closer to 1.0 would bring back most of the hard corner. Negative samples need the same treatment, so I work on the absolute value and restore the sign with `std::copysign`, which keeps the curve symmetric. That calls for `<cmath>`.

The comment above the final loop describes clamping and gives 1.0 as the outcome for 1.3, so it has to change too. A test of the mixed output should pin down that samples at or below 0.8 are unchanged, that 1.3 and -1.3 give equal and opposite results, that a larger sum gives a larger output, and that even a sum of many full-scale voices stays within -1..1.

@@ -10,11 +10,32 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "frontend/sound_synth.h"
 
 namespace frontend {
+
+namespace {
+
+// Mixed samples up to this size go out unchanged; larger ones are bent towards full scale.
+constexpr float kLimitKnee = 0.8f;
+
+// Fits a mixed sample into -1..1 without the flat tops of a plain clamp, which sound harsh. The
+// curve leaves the knee with slope 1, so there is no corner where it starts, and it keeps rising
+// towards full scale, so a louder mix still comes out louder. It needs no state between samples.
+float SoftLimit(float sample) {
+    const float size = std::abs(sample);
+    if (size <= kLimitKnee)
+        return sample;
+    constexpr float room = 1.0f - kLimitKnee;
+    const float over = (size - kLimitKnee) / room;
+    // The fraction stays at or below 1, so the result cannot pass full scale.
+    return std::copysign(kLimitKnee + room * (over / (1.0f + over)), sample);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -200,9 +221,10 @@
             out[i] += s[v.position++] * gain;
         }
     }
-    // Clamped after all voices are summed: 0.7 and 0.6 make 1.3, which goes out as 1.0.
+    // Limited after all voices are summed: 0.7 and 0.6 make 1.3, which goes out as about 0.94. A
+    // lone voice takes the same path, so its peak of 1.0 goes out as 0.9.
     for (int i = 0; i < frames; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = SoftLimit(out[i]);
 }
 
 }  // namespace frontend
